The Wayland game test reads the compositor's screen once, when the first circle of the sequence is lit. After that it asks only the program's own state, so a window that stops updating on the screen would still pass. The test should follow the game on the screen further. Every circle should be plain again before the player's keys. The wrong and the expected circle should appear as painted when a wrong key ends a game, and that mistake should be gone in the next game. A failure should say which step went wrong.

The test starts the real program on a real compositor, and its value over the other tests of the game is that it looks at what the compositor shows. At present it does so in one place. `ScreenShowsLit(Member(0))` takes a screenshot and expects the first member in `QColor(0, 128, 0)` and every other circle white. Everything after that point is judged from the program's own memory.

`EndedByAWrongKey` shows the gap best. It waits until `m_bPlayback` is false, presses `(Member(0) + 1) % Doc().m_nCircles`, and returns whether `m_bInGame` has become false. Both flags belong to the program. If the window painted its picture correctly but no longer passed new frames to the compositor, both flags would still change as expected and the test would pass.

Take three circles and a first member of index 2. The first screen check sees circle 3 green. Suppose the screen then freezes. Under the present lines the wrong key is index 0, the game ends, `EndedByAWrongKey` returns true, and nobody notices that circle 3 is still green on the screen. Under the new lines the wait before the key finds `#008000` where `#ffffff` is expected, and the test fails with a message that starts with "after the showing, circle 3".

I want two more states read from the screen: the plain ring when the player may begin, and the mistake at the end of a game. The plain ring follows from how the game window works, because the tick after a lit circle turns it off again. The mistake follows from `m_bShowMistake`, which stands for the wrong circle in red and the expected one in green.

The loop that reads the screen already does the right thing for any set of colours. Only its expectation is tied to one lit circle. So I let it take the expected colours, one per circle, and keep the rest, including the message that names the circle, its place on the screen and both colours. `ScreenShowsLit` becomes `ScreenDiffersFrom`, and the old expectation moves into `Lit`. Called with `GameWindow::kNoHighlight`, which is no circle's index, `Lit` gives all white, and that is the plain ring.

For the mistake I do not want to write down a shade of red. The green value already stands in this test, but nothing here fixes the red one, and a guess could fail a correct program. The game window keeps its picture in an image that `Picture()` gives, and `m_ptCircle` is in the same client coordinates. `Painted` therefore reads the expected colours from that image. The question for the screen is then exactly the one this test exists for: does the compositor show what the program painted?

That comparison alone would accept a picture with no mistake in it, as long as the screen agreed. So the test first checks `m_shown`, which records the circles the last paint drew green and red. With a first member of index 2 out of three circles, `red` has to be 0 and `green` has to be 2. Together the two checks say that the right circles were marked and that their colours reached the screen. They still do not say that the red fill covers the centre of the circle, which is probably so, since the lit green one does.

I considered comparing the whole client area pixel by pixel. That would catch more, but `m_origin` is put together from the scene graph's position, the frame margins and `mapTo`. An error of a pixel or two there would not matter at a circle's centre, yet it would fail an exact comparison along every edge. The centres are what the test relies on today, and I stay with them.

The compositor shows a frame some time after the program has painted it, so a single screenshot would be a race. The present lit check retries through `QTRY_VERIFY2`, whose default limit is five seconds. `WaitForScreen` does the same with `QTest::qWaitFor` and 5000 ms, and it returns the last difference when the time runs out. It can be used inside a helper that returns a value, where the `QTRY` macros cannot, since they return without one.

With several steps inside it, a plain true or false from the wrong-key helper would be a poor report. `EndByAWrongKey` returns a `QString` instead, empty when all went well, which is the convention the screen check already has. A showing that never ends, a game that goes on after the wrong key, wrongly marked circles and a stale screen each get their own text. `QVERIFY2` prints it.

Order matters inside that helper. The plain check comes after `m_bPlayback` turns false and before the key, because the key replaces the plain ring with the mistake. The first member is copied into `right` before the key, so the later comparison does not depend on whether the record leaves its sequence alone when a game ends. I expect `m_shown` still to describe the mistake once the key is released, because nothing suggests that the game clears it before the next one starts.

The second game gives one more case at little cost. It starts with F2 while the first game's mistake is still in the window, so once its first showing is over, every circle has to be white on the screen. I check that before the right key is pressed. If the red circle stayed behind, the failure would name it there. The key that follows is only delayed a little, so the quick-pair concern in the comment above it is not made worse.

No existing check is lost. The lit circle is still required in the same green with the others white, `m_bInGame` is still required to be false after each wrong key, and the turn length and the final scores are compared as before. The message that the games are saved still comes after all of it, so the script that takes the compositor away acts at the same point of the game. Each game now needs a few more screenshots, and it still has to be checked that the script's own time limit, if it has one, leaves room for them.

What the test pins down afterwards is the whole cycle as a player sees it: a circle lights, the ring goes plain, a wrong key marks two circles, and a new game wipes the marks. `<vector>` is the one further header needed. The class comment now lists what is read back, so that it describes the test as it stands.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,8 @@
 // Weston has no seat: the test gives the window the keyboard, as a
 // compositor with one would, and its keys as window-system events, the path
 // the compositor's keys take after Qt's platform plugin. What it shows is
-// read back from the compositor's screen.
+// read back from the compositor's screen: the first circle lit, every circle
+// plain for the player's turn, and the mistake that ends a game.
 class WaylandGameTest : public QObject, public AppUnderTest {
     Q_OBJECT
 
@@ -69,16 +71,38 @@
 
     void Key(int circle) { QTest::keyClick(Window(), Qt::Key(Qt::Key_1 + circle)); }
 
+    using Colours = std::vector<QColor>;  // at the circles' centres, in order
+
+    // The lit circle green and every other white; all white when lit is no
+    // circle's index.
+    Colours Lit(int lit) const
+    {
+        Colours colours;
+        for (int i = 0; i < Doc().m_nCircles; ++i)
+            colours.push_back(i == lit ? QColor(0, 128, 0) : QColor(Qt::white));
+        return colours;
+    }
+
+    // The circles as the game window last painted them.
+    Colours Painted() const
+    {
+        const QImage& picture = Game()->Picture();
+        Colours colours;
+        for (int i = 0; i < Doc().m_nCircles; ++i)
+            colours.push_back(picture.pixelColor(Game()->m_ptCircle[i]));
+        return colours;
+    }
+
     // What the compositor's screen shows at the circles' centres, unless
-    // it is the lit circle green and every other white.
-    QString ScreenShowsLit(int lit) const
+    // it is these colours.
+    QString ScreenDiffersFrom(const Colours& colours) const
     {
         const QImage screen = Screenshot();
         if (screen.isNull())
             return QStringLiteral("weston-screenshooter took no picture");
         for (int i = 0; i < Doc().m_nCircles; ++i) {
             const QPoint at = m_origin + Game()->m_ptCircle[i];
-            const QColor expected = i == lit ? QColor(0, 128, 0) : QColor(Qt::white);
+            const QColor& expected = colours[i];
             if (screen.pixelColor(at) != expected)
                 return QStringLiteral("circle %1 at (%2, %3) of the screen is %4, not %5")
                     .arg(i + 1)
@@ -89,14 +113,45 @@
         return {};
     }
 
-    // Whether a wrong first key, once the sequence has been shown, ended
-    // the game.
-    bool EndedByAWrongKey()
+    // Gives the compositor time to show these colours: nothing once it
+    // does, or how its screen still differs after 5 s.
+    QString WaitForScreen(const Colours& colours) const
+    {
+        QString difference;
+        if (QTest::qWaitFor([&] { return (difference = ScreenDiffersFrom(colours)).isEmpty(); }, 5000))
+            return {};
+        return difference;
+    }
+
+    // Ends the game by a wrong first key, once the sequence has been shown
+    // and the screen has every circle plain. Gives what went otherwise, or
+    // nothing when the game is over and the screen shows the mistake.
+    QString EndByAWrongKey()
     {
         if (!QTest::qWaitFor([this] { return !Game()->m_bPlayback; }, 10000))
-            return false;
-        Key((Member(0) + 1) % Doc().m_nCircles);
-        return !Doc().m_bInGame;
+            return QStringLiteral("the showing did not end");
+        const QString notPlain = WaitForScreen(Lit(GameWindow::kNoHighlight));
+        if (!notPlain.isEmpty())
+            return QStringLiteral("after the showing, ") + notPlain;
+
+        const int right = Member(0);
+        const int wrong = (right + 1) % Doc().m_nCircles;
+        Key(wrong);
+        if (Doc().m_bInGame)
+            return QStringLiteral("the game goes on after a wrong key");
+        // The window's own account first, then whether the compositor
+        // shows the same.
+        const GameWindow::Shown& painted = Game()->m_shown;
+        if (painted.red != wrong || painted.green != right)
+            return QStringLiteral("the mistake has index %1 red and %2 green, not %3 and %4")
+                .arg(painted.red)
+                .arg(painted.green)
+                .arg(wrong)
+                .arg(right);
+        const QString notShown = WaitForScreen(Painted());
+        if (!notShown.isEmpty())
+            return QStringLiteral("after the wrong key, ") + notShown;
+        return {};
     }
 
 private slots:
@@ -125,10 +180,11 @@
         QTest::keyClick(Window(), Qt::Key_F2);
         QVERIFY(Doc().m_bInGame);
         QTRY_VERIFY_WITH_TIMEOUT(Game()->m_shown.green == Member(0), 10000);
-        QString shown;
-        QTRY_VERIFY2((shown = ScreenShowsLit(Member(0))).isEmpty(), qPrintable(shown));
-
-        QVERIFY(EndedByAWrongKey());
+        QString trouble = WaitForScreen(Lit(Member(0)));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        trouble = EndByAWrongKey();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // One more, at the usual pace, to its end at the second turn; its
         // showing outlasts a double-click, so that its first key counts even
@@ -136,9 +192,13 @@
         Doc().m_dPause = 0.3;
         QTest::keyClick(Window(), Qt::Key_F2);
         WaitForTheShowingToEnd();
+        // Nothing of the last game's mistake is left on the screen.
+        trouble = WaitForScreen(Lit(GameWindow::kNoHighlight));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         Key(Member(0));
         QCOMPARE(Doc().m_nTurnLength, 2);
-        QVERIFY(EndedByAWrongKey());
+        trouble = EndByAWrongKey();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(Doc().Scores(1), History({0, 2, 0, 1}));
         qInfo("the games are saved");
 
